On hosts where `std::size_t` has 32 bits, the row filter choice goes wrong for very long PNG rows. The sums used to compare the filters can exceed 32 bits and wrap, so a filter with a huge sum can look like the best one. The image still decodes, but the row gets a filter that breaks the documented rule of smallest sum, and the file probably compresses worse. Rows of 32 MiB and more should get the filter that the rule names, also on 32-bit hosts. Shorter rows should keep their present result and cost.

Each filter function returns the sum of the magnitudes of the bytes it produces, and `Choose` keeps the filter with the smallest sum. All of these sums are `std::size_t`: the return types, the local `sum` variables, `least`, and the parameter of the `consider` lambda. `FilterPngRow` is documented to select the first filter with the smallest sum, so the selection is right just as long as no sum wraps.

`Magnitude` returns `v` below 128 and `256u - v` otherwise, so its largest value is 128, reached for the byte 128. A row of n bytes can therefore score up to 128 * n. With a 32-bit `std::size_t` the maximum is 4294967295, and a row of 33554432 bytes, which is 32 MiB, can reach exactly 4294967296 and wrap to 0. At four bytes per pixel that is a width of 8388608 pixels. This is extreme, but the four scratch rows then take about 128 MiB, which a 32-bit process can probably still allocate.

A concrete case is a first row of 33554432 bytes, all 128, with one byte per pixel and `previous` null. On a 32-bit host the present `SumOf` returns 0, because the true sum of 4294967296 wraps. `Sub` keeps the first byte and gets zeros for the rest, so it scores 128. The comparison `sum < least` asks whether 128 is less than 0, so `best` stays `kNone` and the row is written unfiltered, although Sub turns it into one non-zero byte followed by zeros.

With sums that hold the real value, None scores 4294967296 and Sub scores 128, so Sub becomes `best`. Average is tried next, but on a first row it also keeps the first byte, so its score is at least 128 and cannot be strictly less. The filter type byte becomes 1. With one byte less, 33554431 bytes, None scores 4294967168, which still fits in 32 bits, and both the present and the new lines select Sub.

The obvious remedy is to make every sum a `std::uint64_t`. It is correct, but on a 32-bit host it puts a two-word addition into the inner loop of every filter for every row, while rows that need it are very rare. These loops run for each byte of the image, and the pixel size is already a template argument, so I prefer not to make ordinary rows pay for the extreme ones.

So I make the type of the sum a template parameter, `Score`, on the five scoring functions and on the version of `Choose` that compares them. A second `Choose`, which takes just `Bpp`, looks at the row length once and calls the first one with `std::size_t` or `std::uint64_t`. The bound is `SIZE_MAX / 128`, which is 33554431 with 32 bits, so the narrow type is used exactly as long as even the worst row fits. `SIZE_MAX` comes from `<cstdint>`, which also provides `std::uint64_t`.

Two other ideas do not hold up. Saturating the sum at the maximum would stop a huge score from looking small, but two saturated candidates would then tie, and the earlier one would win regardless of their real sums. Falling back to None for long rows would be simple, but it would abandon the smallest-sum rule for the rows in question. Keeping the full sum is the way to apply the same rule at any length.

The two `Choose` templates have the same function parameters and differ in their template parameters. A call that names just `Bpp` can match the shorter one alone, because `Score` cannot be deduced from the arguments, and a call that also names a type matches the longer one alone. `PngImageData.cpp` calls `FilterPngRow`, whose signature is untouched, so nothing changes for that caller except the selected filter on the affected rows.

The order of the candidates, the strict comparison and the condition on `previous` for Up and Paeth stay as they are, so ties still go to the filter tried earlier. Where `std::size_t` has 64 bits, the bound is far beyond any row that fits in memory, so the wide path is never taken there. The comment on `Up` says that it has no template parameter, which becomes false, so it has to speak of `Bpp` instead.

A test should run on a 32-bit build and pass the row of 33554432 bytes of 128 with a null `previous`, expecting filter type 1, then 128, then zeros. The same row one byte shorter should give the same filter type, which pins down the other side of the bound. On a 64-bit build both cases give filter type 1 before and after, so there they check just that the result does not move. A few short rows with and without a row above should confirm that ordinary selections are unchanged.

@@ -17,9 +17,12 @@
 inline unsigned Magnitude(unsigned char v) { return v < 128 ? v : 256u - v; }
 
 // The score of filter None. The row is only read, as its unfiltered bytes need no scratch copy.
-std::size_t SumOf(const unsigned char* row, std::size_t bytes)
+// Here and below, Score is the type the magnitudes are added in. It must hold 128 times `bytes`;
+// Choose picks it by the length of the row.
+template <typename Score>
+Score SumOf(const unsigned char* row, std::size_t bytes)
 {
-    std::size_t sum = 0;
+    Score sum = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
         sum += Magnitude(row[i]);
     }
@@ -28,10 +31,10 @@
 
 // The first pixel has no left neighbour and is kept as it is, so `bytes` must be at least Bpp.
 // Differences wrap modulo 256: 5 after 10 gives 251, which counts as 5 in the sum.
-template <unsigned Bpp>
-std::size_t Sub(const unsigned char* row, std::size_t bytes, unsigned char* out)
+template <unsigned Bpp, typename Score>
+Score Sub(const unsigned char* row, std::size_t bytes, unsigned char* out)
 {
-    std::size_t sum = 0;
+    Score sum = 0;
     for (std::size_t i = 0; i < Bpp; ++i) {
         out[i] = row[i];
         sum += Magnitude(out[i]);
@@ -43,11 +46,12 @@
     return sum;
 }
 
-// Needs a row above; Choose skips it when there is none. Pixel size plays no part, hence no
-// template parameter.
-std::size_t Up(const unsigned char* row, const unsigned char* previous, std::size_t bytes, unsigned char* out)
+// Needs a row above; Choose skips it when there is none. Pixel size plays no part, hence no Bpp
+// among the template parameters.
+template <typename Score>
+Score Up(const unsigned char* row, const unsigned char* previous, std::size_t bytes, unsigned char* out)
 {
-    std::size_t sum = 0;
+    Score sum = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
         out[i] = static_cast<unsigned char>(row[i] - previous[i]);
         sum += Magnitude(out[i]);
@@ -56,10 +60,10 @@
 }
 
 // `previous` null: the first row, where the row above counts as zeros.
-template <unsigned Bpp>
-std::size_t Average(const unsigned char* row, const unsigned char* previous, std::size_t bytes, unsigned char* out)
+template <unsigned Bpp, typename Score>
+Score Average(const unsigned char* row, const unsigned char* previous, std::size_t bytes, unsigned char* out)
 {
-    std::size_t sum = 0;
+    Score sum = 0;
     if (!previous) {
         for (std::size_t i = 0; i < Bpp; ++i) {
             out[i] = row[i];
@@ -88,10 +92,10 @@
 
 // `previous` must be the unfiltered row above, not null. For the first pixel left and upper left
 // count as zero, which makes the predictor the byte above.
-template <unsigned Bpp>
-std::size_t Paeth(const unsigned char* row, const unsigned char* previous, std::size_t bytes, unsigned char* out)
+template <unsigned Bpp, typename Score>
+Score Paeth(const unsigned char* row, const unsigned char* previous, std::size_t bytes, unsigned char* out)
 {
-    std::size_t sum = 0;
+    Score sum = 0;
     for (std::size_t i = 0; i < Bpp; ++i) {
         out[i] = static_cast<unsigned char>(row[i] - previous[i]);
         sum += Magnitude(out[i]);
@@ -117,31 +121,45 @@
 
 // Runs each candidate into its own scratch row, so the winner is only copied and not computed
 // again.
-template <unsigned Bpp>
+template <unsigned Bpp, typename Score>
 void Choose(const unsigned char* row, const unsigned char* previous, std::size_t bytes, PngFilterScratch& scratch,
             unsigned char* out)
 {
     int best = kNone;
-    std::size_t least = SumOf(row, bytes);
-    const auto consider = [&](int filter, std::size_t sum) {
+    Score least = SumOf<Score>(row, bytes);
+    const auto consider = [&](int filter, Score sum) {
         // Strictly less, so on a tie the filter tried earlier stays. A row of zeros keeps None.
         if (sum < least) {
             least = sum;
             best = filter;
         }
     };
-    consider(kSub, Sub<Bpp>(row, bytes, scratch.Row(kSub)));
+    consider(kSub, Sub<Bpp, Score>(row, bytes, scratch.Row(kSub)));
     if (previous) {
-        consider(kUp, Up(row, previous, bytes, scratch.Row(kUp)));
+        consider(kUp, Up<Score>(row, previous, bytes, scratch.Row(kUp)));
     }
-    consider(kAverage, Average<Bpp>(row, previous, bytes, scratch.Row(kAverage)));
+    consider(kAverage, Average<Bpp, Score>(row, previous, bytes, scratch.Row(kAverage)));
     if (previous) {
-        consider(kPaeth, Paeth<Bpp>(row, previous, bytes, scratch.Row(kPaeth)));
+        consider(kPaeth, Paeth<Bpp, Score>(row, previous, bytes, scratch.Row(kPaeth)));
     }
     out[0] = static_cast<unsigned char>(best);
     // None has no scratch row, and Row(0) would point before the buffer, so the source row is
     // copied instead.
     std::memcpy(out + 1, best == kNone ? row : scratch.Row(best), bytes);
+}
+
+// Picks the type of the sums. A magnitude is at most 128, so with a 32-bit std::size_t a row of
+// 32 MiB can reach 2^32 and wrap to a small score. Such rows are added up in 64 bits; the others
+// keep the native type, which is cheaper in the inner loops.
+template <unsigned Bpp>
+void Choose(const unsigned char* row, const unsigned char* previous, std::size_t bytes, PngFilterScratch& scratch,
+            unsigned char* out)
+{
+    if (bytes <= SIZE_MAX / 128) {
+        Choose<Bpp, std::size_t>(row, previous, bytes, scratch, out);
+    } else {
+        Choose<Bpp, std::uint64_t>(row, previous, bytes, scratch, out);
+    }
 }
 
 }  // namespace
